The send window's port-ready and port-open lights are each drawn by their own copy of the same code, which picks the icon, sets its size and records the lit state. A change to how a light looks has to be made twice, and the two lights can drift apart. Keep that behaviour in one place, with both lights looking and reporting exactly as they do today.

SetPortReady and SetPortOpen have the same body. Each picks the "light-on" or "light-off" icon from its bool argument, asks ToolIcon for it, takes a 20 by 20 pixmap and puts that on a label. Each then stores the same bool in the label's "lit" property. The only real differences are the label, readyLight_ or openLight_, and the parameter name. The rule for showing a light is therefore written twice, with the icon names, the pixmap size and the property name repeated in both copies.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the size in SetPortReady alone, the two lights would no longer match. If someone renamed the property in only one function, any code reading "lit" would find it on one label and get an invalid QVariant from the other. The compiler would notice neither mistake, since the property name is a plain string and the size is a plain number.

I put the shared part in a free function, SetLight, next to Vanished in the anonymous namespace, and let it take the label and the state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the label passed to it. I keep SetPortReady and SetPortOpen as thin wrappers, because the class already declares them and their names say which light is meant. Calling SetLight directly wherever a state changes would spread the label choice across the dialog for no gain. Choosing the icon name in a local variable first also separates that choice from the pixmap call, which makes the statement easier to read than the present nested expression.

Two calls show that the results stay the same. SetPortReady(true) now puts the 20 by 20 "light-on" pixmap on readyLight_ and sets its "lit" property to true. Afterwards it calls SetLight(readyLight_, true), which does the same two things in the same order. SetPortOpen(false) now gives openLight_ the "light-off" pixmap and a "lit" value of false, and SetLight(openLight_, false) gives exactly that. Neither call touches the other label, before or after.

There are few edge cases, since the state is a bool and the label is a member of the dialog. Both labels have to exist before the first call, and that requirement is the same as today. The signatures of the two setters do not change, so the code that calls them needs no adjustment. A test worth having would open and close a port and check the "lit" property on both labels, because that pins the state without comparing pixmaps. It should also check that changing one light leaves the other alone, as passing the wrong label is the one new mistake that a shared function makes possible.

@@ -30,6 +30,14 @@
 // True for errno values meaning the device node is gone (no such file, no such device, no such
 // device or address); PressOpenClose then forgets the port rather than trying that name again.
 bool Vanished(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Shows one of the port lights as on or off. The "lit" property records the same state, so it can
+// be read back without comparing pixmaps.
+void SetLight(QLabel* light, bool lit) {
+    const QString icon = lit ? QStringLiteral("light-on") : QStringLiteral("light-off");
+    light->setPixmap(ToolIcon(icon).pixmap(20, 20));
+    light->setProperty("lit", lit);
+}
 }  // namespace
 
 // Returns the stored path, or an empty string when none was saved; the constructor uses it to fill
@@ -276,17 +284,9 @@
 
 QString CSendDlg::Status() const { return status_->text(); }
 
-void CSendDlg::SetPortReady(bool ready) {
-    readyLight_->setPixmap(
-        ToolIcon(ready ? QStringLiteral("light-on") : QStringLiteral("light-off")).pixmap(20, 20));
-    readyLight_->setProperty("lit", ready);
-}
-
-void CSendDlg::SetPortOpen(bool open) {
-    openLight_->setPixmap(
-        ToolIcon(open ? QStringLiteral("light-on") : QStringLiteral("light-off")).pixmap(20, 20));
-    openLight_->setProperty("lit", open);
-}
+void CSendDlg::SetPortReady(bool ready) { SetLight(readyLight_, ready); }
+
+void CSendDlg::SetPortOpen(bool open) { SetLight(openLight_, open); }
 
 // "发送" works only with the port open and no transfer under way (the worker
 // enables the buttons when its init pass ends, long before the init wait does).
